The script fuzzer does not notice when the parser drops a line in silence. A line such as `frobnicate 5` that came back as neither a command nor an error would pass today, and so would a blank line reported as an error. The opening comment also says that a line whose arguments cannot be split is an error, but the code only checks that it is not a command. The fuzzer should fault when a line that starts with a letter yields nothing, splittable or not, and when a line without arguments yields anything. Otherwise a script step could vanish unnoticed.

A parsed line has three legitimate outcomes: a command, nothing, or an error. The header of the parser says that nothing is reserved for a blank line or a comment. The fuzzer only guards part of this. It faults when a command and an error come back together, and when a line that `split_arguments` rejects is nevertheless a command. It never looks at the case where `parsed.command` is empty and `parsed.error` is empty too, so nothing is accepted as an answer for any line at all.

That is the worst outcome to leave unchecked. A bad line ends the script with a message, but a line that is dropped in silence lets the run go on with one step missing. The opening comment also promises more than the code verifies: it calls a line that cannot be split an error, while the check only says that it is not a command. The opposite slip, a blank line that produces an error or a command, goes unnoticed as well.

Two examples show the gap. Suppose the parser returned neither a command nor an error for `frobnicate 5`. Today the check against two outcomes holds, the split succeeds and no further check applies, so the fuzzer passes; with the new check, `nothing` is true, the line starts with `f`, and the fuzzer faults. Now take `type "abc`, whose quote never closes. If the parser returned nothing for it, the present checks would be content as long as the split gave a reason, because there is no command. The new check faults there too, since the line starts with `t`.

The obvious way to write this is to demand an error for every line that cannot be split, but that is too strong. A comment may hold an open quote, and the parser probably recognises a comment before it cares about quotes, so nothing is a fair answer there. I also don't want the fuzzer to repeat the parser's comment marker or its list of command words, because it would then have to follow every change to them. Asking whether the first byte after the blanks is an ASCII letter avoids both. It rests on the assumption that a comment starts with a sign and not a word, which should still be checked against the parser.

I leave some lines out on purpose. A line that starts with a quote, a digit or another sign is not held to the new rule. With a quote in particular, the first argument could itself begin with the comment sign, and whether the parser treats that as a comment is not the fuzzer's business. The existing checks still apply to such lines, so no coverage is lost.

For blank lines I let `split_arguments` decide what a blank is: if it succeeds and leaves `args` empty, the parsed line must be nothing. That needs `args` to describe the current line only. Today one vector is shared by the whole input, and a leftover argument from an earlier line would switch the check off if the splitter did not clear it. Declaring the vector next to `error`, inside the loop, removes that doubt at the price of an allocation now and then. Both new checks work from `body`, without the CR of a CR LF line end, so a line holding only a CR counts as blank, in keeping with the comment that the reader drops that CR before it splits.

The fuzzer is itself the test, so the useful seeds are an empty line, a line of spaces, a lone CR, an unknown word, and an open quote both after a command word and inside a comment. The first three must give nothing, and the unknown word and the open quote after a command word must give an error. For the comment, the fuzzer only insists that it is not a command. The opening comment has to change as well, so that it states exactly what is checked.

@@ -1,7 +1,11 @@
 // Any bytes as the headless display's script, read line by line as the
 // display reads it: every line parses without a fault into a command,
-// nothing (a blank line or a comment), or an error, never two of these; a
-// line whose arguments cannot be split is an error; and a command's texts
+// nothing (a blank line or a comment), or an error, never two of these. A
+// line without arguments is nothing. A line that starts with a letter is
+// never nothing: dropped in silence, it would leave a step out of the run
+// with no word of it. A line whose arguments cannot be split is never a
+// command, and so it is an error when it starts with a letter (a comment
+// may well hold an open quote). A command's texts
 // are code page 1252 with no zero byte in them (the programs take them
 // zero-terminated). The parser returns its errors; only the display that
 // runs the reader turns one into the end of the run.
@@ -28,6 +32,17 @@
     return s.find('\0') != std::string::npos;
 }
 
+// Whether a line has to come out as a command or an error. Its first byte
+// after the blanks tells: a comment starts with a sign, so a line that
+// starts with a letter is not one. Of a line that starts with anything
+// else this claims nothing.
+bool starts_with_letter(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    const char c = line[first];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 void check_texts(const rt::script::Command& command) {
     if (auto* t = std::get_if<rt::script::Type>(&command)) check(!has_zero(t->text), "a typed text holds a zero");
     if (auto* p = std::get_if<rt::script::Profile>(&command))
@@ -40,7 +55,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> args;
     while (!input.empty()) {
         const std::size_t nl = input.find('\n');
         const std::string_view line = input.substr(0, nl);
@@ -53,11 +67,17 @@
         // The reader drops the CR of a CR LF line end before it splits.
         std::string_view body = line;
         if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
+        const bool nothing = !parsed.command && parsed.error.empty();
+        std::vector<std::string> args;  // this line's alone
         std::string error;
         if (!rt::script::split_arguments(body, args, error)) {
             check(!error.empty(), "a line that cannot be split has no reason");
             check(!parsed.command, "a line that cannot be split is a command");
+        } else if (args.empty()) {
+            check(nothing, "a line without arguments is a command or an error");
         }
+        // Split or not, such a line may not be passed over in silence.
+        if (starts_with_letter(body)) check(!nothing, "a line that starts with a letter is dropped in silence");
     }
     return 0;
 }
